The parameterised margin test for `compare_fields` checks only how many pixels are compared. Both images in it are constant, so wrong statistics or a wrong selection of the same size would pass. Its exclusions all sit in the truth mask, and each case has a single dot. We want those cases to check the errors, the place of the largest one and the truth's extremes against the brute-force definition, with exclusions in both masks and two dots per case. The refusal test should also cover images that masks or a dot leave without pixels, and check which pixel survives a wide edge.

`MatchesTheDefinition` walks every pixel, applies the definition of a kept pixel and adds up a count. It then compares that count with `compare(filled(width, height, 0), truth, options).count`. The definition itself is sound, but the count is the only thing taken from the result. The truth is filled with 0 as well, so every error in these cases is 0.

That leaves a real hole. If the comparison selected the wrong pixels but the right number of them, for instance a margin shifted by one column, the count could still match. The other members of `FieldComparison` are not read in this test, and with two constant images they would say nothing about which pixels were used. So the margin and the dots are tested for how much they drop, but not for where.

The masks have a similar gap. Both excluded pixels of a case are set in `truth.mask()`, while the field is a fresh image whose mask is all valid. The header promises that pixels keep their distance from every pixel excluded in either image. A comparison that grew the margin around the truth's exclusions alone would satisfy all six cases today.

The remedy is to give the pixels distinct values and let the brute-force loop build a complete expected result. I add `scattered`, which places the whole numbers from 1 to width·height on the pixels, one each, by stepping through them modulo the pixel count. This is a permutation as long as the step shares no factor with that count. Here the count is 23·17 = 391, and the steps 90 and 152 have neither 17 nor 23 as a factor.

The truth uses step 90 directly. The field is the truth plus an error whose size comes from step 152 and whose sign alternates like a chessboard. At (0,0) the truth is 1 and the error is +1, so the field is 2. At (1,0) the truth is 91 and the error is −153, so the field is −62. Because no two sizes are equal, exactly one kept pixel has the largest absolute error, and `max_x` and `max_y` can be checked without assuming how ties are resolved.

I considered random values, but they would need a seed and could produce ties. A plain ramp would be simpler, but its largest error would always lie at the last kept pixel in reading order, so `max_x` and `max_y` would prove little. The scattered order avoids both drawbacks. All values are small whole numbers that a float holds exactly, so neither image brings rounding into the sums.

For the masks, the pixel mirrored onto row 3 moves from the truth to the field, and the loop now treats a pixel as excluded when either mask says so. The union of the exclusions is the same as before, so that part of each case is as demanding as it was. What is new is that a correct result now needs both masks. The field is copied from the truth before any mask is set, so each exclusion really exists in one image only.

Each case also gets a `second_dot`. I keep it as a plain `Point` beside `dot` rather than a vector, because googletest prints a parameter without a printer as raw bytes, and a vector would put heap addresses into that output. The second dots are chosen to differ in kind: one outside the image whose disc reaches in, one between pixels at distance 0, one that repeats the first, and one that overlaps it. The other two lie inside the image, and one of these is paired with the ±1e300 dot.

The first case shows the effect. Today its dot at (−50,4) with distance 7 reaches no pixel, so only the two excluded pixels drop out and the expected count is 389. With a second dot at (−2,4), 49 pixels lie within 7 of it, including the excluded pixel (0,0) and the pixel (5,4) at exactly 7. The other excluded pixel, (22,3), is outside the disc, so the count becomes 391 − 49 − 1 = 341. The statistics then have to come from precisely those 341 pixels.

Distances need some care, because the program may compare squares where the test uses `std::hypot`. All dots but the ±1e300 one lie at whole or half coordinates, where distances that equal the limit come out exactly either way. The dot at (4,4) with distance 5 has kept candidates such as (9,4) exactly on its circle, which must be dropped. For the distance of 0 I put the second dot at (4.5,4.5), which touches no pixel, so that case goes on being about the excluded pixel under the first dot.

The expected rms and mean are compared with a tolerance of 1e-9, since the order or form of the program's summation is its own affair. The largest error and the truth's minimum and maximum are single whole numbers, so they get `EXPECT_DOUBLE_EQ`. The running minimum starts at 391, the largest value the truth can have, and the running maximum starts at 0, below all its values. The assertion that a case keeps some pixel stays ahead of the comparison, so the divisions by the count are safe in any case that goes on.

The refusal test has the same weakness on its 7×7 image. It says that only pixel (3,3) remains, but with zeros everywhere it can check just the number 1. I set the field to 100 except for a 2 at (3,3), so the right pixel gives a mean error of 2 and any other single pixel gives 100. The position is checked too.

The header also promises `AlgoError` when no pixel is left, while the refusal here comes from the edge alone. Two small cases cover the other ways. On a 2×1 image the field excludes one pixel and the truth the other, so each mask keeps something but nothing is common. On a 3×3 image a dot at (1,1) with distance 2 covers everything, because the corners are only √2 away. The opening comment has to change as well, since it describes the helpers as building constant images and the brute-force test as a count.

@@ -1,13 +1,14 @@
 /*
  * Tests compare_fields, which measures how a computed field differs from a truth image over the
  * pixels that both images keep. It can also leave out pixels within an edge margin of excluded
- * pixels or of the image's border, and pixels near given dots. The helpers build constant images
- * and call the comparison with a Progress of its own. One test checks the statistics on a small
- * hand-made case, one counts the kept pixels against a brute-force definition, and one checks the
- * inputs that are refused.
+ * pixels or of the image's border, and pixels near given dots. The helpers build constant and
+ * scattered images and call the comparison with a Progress of its own. One test checks the
+ * statistics on a small hand-made case, one checks the kept pixels and their statistics against a
+ * brute-force definition, and one checks the inputs that are refused.
  */
 #include "process/report/field_comparison.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,17 @@
 image filled(int width, int height, float value) {
     image picture(width, height);
     picture.values().fill(value);
+    return picture;
+}
+
+// The whole numbers from 1 to width·height, each at one pixel and in scattered order. For that,
+// `step` must share no factor with width·height.
+image scattered(int width, int height, int step) {
+    image picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.values()(x, y) =
+                static_cast<float>((y * width + x) * step % (width * height) + 1);
     return picture;
 }
 
@@ -56,67 +68,103 @@
     EXPECT_DOUBLE_EQ(result.truth_range(), 20);
 }
 
-// One parameter set: an excluded truth pixel, the edge margin in pixels, a dot, and the distance
-// within which pixels around the dot are dropped.
+// One parameter set: an excluded truth pixel, the edge margin in pixels, two dots, and the distance
+// within which pixels around either dot are dropped.
 struct Margin {
     int excluded_x, excluded_y;
     int edge;
-    Point dot;
+    Point dot, second_dot;
     double dot_distance;
 };
 
 class FieldComparisonMargin : public testing::TestWithParam<Margin> {};
 
-/// Counts the compared pixels by the definition: every pixel against every excluded one, the frame
-/// of outside pixels among them.
+/// Compares by the definition: every pixel against every excluded one, the frame of outside pixels
+/// among them, and the statistics over the pixels that this leaves.
 TEST_P(FieldComparisonMargin, MatchesTheDefinition) {
     constexpr int width = 23;
     constexpr int height = 17;
     const Margin& margin = GetParam();
-    image truth = filled(width, height, 0);
+    image truth = scattered(width, height, 90);
+    // Every error has a size of its own, so that one pixel alone holds the largest. The signs
+    // alternate.
+    const image sizes = scattered(width, height, 152);
+    image field = truth;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            field.values()(x, y) += (x + y) % 2 == 0 ? sizes.values()(x, y) : -sizes.values()(x, y);
     truth.mask()(margin.excluded_x, margin.excluded_y) = 1;
-    // A second excluded pixel, mirrored across the width on row 3, so that each case has two
-    // exclusions.
-    truth.mask()(width - 1 - margin.excluded_x, 3) = 1;
-
-    std::int64_t expected = 0;
+    // A second excluded pixel, mirrored across the width on row 3 and excluded in the field only,
+    // so that each case has an exclusion in either mask.
+    field.mask()(width - 1 - margin.excluded_x, 3) = 1;
+
+    FieldComparison expected;
+    // The truth spans 1 to width·height, so this and the initial truth_max of 0 are safe starts.
+    expected.truth_min = width * height;
+    double sum = 0;
+    double squares = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Pixels at exactly dot_distance are dropped, because only a strictly greater distance
-            // keeps a pixel.
-            bool kept = std::hypot(x - margin.dot.x, y - margin.dot.y) > margin.dot_distance;
+            // from both dots keeps a pixel.
+            bool kept = true;
+            for (const Point& dot : {margin.dot, margin.second_dot})
+                kept &= std::hypot(x - dot.x, y - dot.y) > margin.dot_distance;
             for (int v = -1; v <= height; ++v)
                 for (int u = -1; u <= width; ++u) {
                     // The ring u = −1, v = −1, u = width, v = height acts as excluded pixels just
                     // outside the image. With edge 0, every in-image pixel is at least 1 from that
                     // ring and so is kept.
                     const bool outside = u < 0 || v < 0 || u == width || v == height;
-                    if (!outside && truth.mask()(u, v) == 0) continue;
+                    if (!outside && truth.mask()(u, v) == 0 && field.mask()(u, v) == 0) continue;
                     // The Chebyshev distance must exceed edge, so edge 0 drops only the excluded
                     // pixels themselves.
                     kept &= std::max(std::abs(u - x), std::abs(v - y)) > margin.edge;
                 }
-            expected += kept ? 1 : 0;
+            if (!kept) continue;
+            const double value = truth.values()(x, y);
+            const double error = field.values()(x, y) - value;
+            ++expected.count;
+            sum += error;
+            squares += error * error;
+            if (std::abs(error) > expected.max_error) {
+                expected.max_error = std::abs(error);
+                expected.max_x = x;
+                expected.max_y = y;
+            }
+            expected.truth_min = std::min(expected.truth_min, value);
+            expected.truth_max = std::max(expected.truth_max, value);
         }
     ComparisonOptions options;
     options.edge = margin.edge;
-    options.dots = {margin.dot};
+    options.dots = {margin.dot, margin.second_dot};
     options.dot_distance = margin.dot_distance;
     // A case that leaves no pixel would test the refusal path instead, so every case must keep
     // some.
-    ASSERT_GT(expected, 0);
-    EXPECT_EQ(compare(filled(width, height, 0), truth, options).count, expected);
-}
-
-// Cases covered: a dot far outside the image; a zero distance centred on an excluded pixel; a
-// half-pixel dot; coordinates of ±1e300 that std::hypot must handle without overflow; an excluded
-// corner pixel whose mirror falls in column 0; and a dot in the middle.
+    ASSERT_GT(expected.count, 0);
+    const auto count = static_cast<double>(expected.count);
+    const FieldComparison result = compare(field, truth, options);
+    EXPECT_EQ(result.count, expected.count);
+    EXPECT_NEAR(result.rms_error, std::sqrt(squares / count), 1e-9);
+    EXPECT_NEAR(result.mean_error, sum / count, 1e-9);
+    EXPECT_DOUBLE_EQ(result.max_error, expected.max_error);
+    EXPECT_EQ(result.max_x, expected.max_x);
+    EXPECT_EQ(result.max_y, expected.max_y);
+    EXPECT_DOUBLE_EQ(result.truth_min, expected.truth_min);
+    EXPECT_DOUBLE_EQ(result.truth_max, expected.truth_max);
+}
+
+// Cases covered: a dot far outside the image and one outside that reaches into it; a zero distance
+// centred on an excluded pixel and between pixels; a half-pixel dot given twice; coordinates of
+// ±1e300 that std::hypot must handle without overflow, beside an ordinary dot; an excluded corner
+// pixel whose mirror falls in column 0; and two overlapping dots in the middle.
 INSTANTIATE_TEST_SUITE_P(Margins, FieldComparisonMargin,
-                         testing::Values(Margin{0, 0, 0, {-50, 4}, 7}, Margin{9, 8, 0, {9, 8}, 0},
-                                         Margin{11, 8, 2, {3.5, 3.5}, 1.5},
-                                         Margin{9, 8, 3, {1e300, -1e300}, 5},
-                                         Margin{22, 16, 4, {22.5, 16.5}, 6},
-                                         Margin{4, 12, 1, {11, 8}, 4}));
+                         testing::Values(Margin{0, 0, 0, {-50, 4}, {-2, 4}, 7},
+                                         Margin{9, 8, 0, {9, 8}, {4.5, 4.5}, 0},
+                                         Margin{11, 8, 2, {3.5, 3.5}, {3.5, 3.5}, 1.5},
+                                         Margin{9, 8, 3, {1e300, -1e300}, {4, 4}, 5},
+                                         Margin{22, 16, 4, {22.5, 16.5}, {15, 5}, 6},
+                                         Margin{4, 12, 1, {11, 8}, {13, 8}, 4}));
 
 TEST(FieldComparison, RefusesWhatCannotBeCompared) {
     // Images of 4×6 and 6×4 differ in size.
@@ -126,8 +174,28 @@
     // With edge 3 on a 6×6 image, x must satisfy x+1 > 3 and 6−x > 3, that is 3 ≤ x ≤ 2. No pixel
     // remains, and that is refused.
     EXPECT_THROW(compare(filled(6, 6, 0), filled(6, 6, 0), options), AlgoError);
-    // On a 7×7 image the same limits give 3 ≤ x ≤ 3, so only pixel (3,3) remains.
-    EXPECT_EQ(compare(filled(7, 7, 0), filled(7, 7, 0), options).count, 1);
+    // On a 7×7 image the same limits give 3 ≤ x ≤ 3, so only pixel (3,3) remains, with its error
+    // of 2.
+    image field = filled(7, 7, 100);
+    field.values()(3, 3) = 2;
+    const FieldComparison centre = compare(field, filled(7, 7, 0), options);
+    EXPECT_EQ(centre.count, 1);
+    EXPECT_DOUBLE_EQ(centre.mean_error, 2);
+    EXPECT_EQ(centre.max_x, 3);
+    EXPECT_EQ(centre.max_y, 3);
+
+    // Each mask keeps one of the two pixels, but no pixel is valid in both images.
+    field = filled(2, 1, 0);
+    image truth = field;
+    field.mask()(0, 0) = 1;
+    truth.mask()(1, 0) = 1;
+    EXPECT_THROW(compare(field, truth, {}), AlgoError);
+
+    // The corners of a 3×3 image are √2 from its middle, so the dot there covers every pixel.
+    ComparisonOptions covered;
+    covered.dots = {Point{1, 1}};
+    covered.dot_distance = 2;
+    EXPECT_THROW(compare(filled(3, 3, 0), filled(3, 3, 0), covered), AlgoError);
 }
 
 }  // namespace
